The stock benchmarks time the whole-file price change only with the sale price as its base, and the stock reset only for the current stock. Both operations have a second form: a price change based on the article's cost, and a reset that also clears the initial stock. Neither is measured, so a slowdown in either would go unnoticed. Please measure both forms, each beside a bare store handle doing the comparable work, on articles that really have a cost and an initial stock. The four existing benchmarks must keep their names and what they time.

The price benchmark passes `catalogue::PriceChange{false, up, 1}`, so `fromCost` is false in every pass. The reset benchmark calls `ResetStock(false)`, so `initialToo` is false as well. Both flags belong to the public interface: `fromCost` makes the cost the base of the new price, and `initialToo` makes the reset clear `STOCK_I` along with `EXISTENCIA`. As the benchmarks stand, a change that slows down only the second form of either operation shows up in no figure.

The article data matters as much as the flags. The articles get `PVP0_EU`, `PVP_EU` and `EXISTENCIA`, but no cost and no `STOCK_I`. If I simply passed `fromCost` as true, most articles would have an empty base, and any percentage of nothing is nothing. The benchmark would then write zero prices over the file, which is no realistic price change. So the articles need a cost pair and an initial stock before the new benchmarks mean anything.

I choose a gross cost of 1.10 in `COSTOI_EU` and a net cost of 1.00 in `COSTO_EU`. These are half of the 2.20 and 2.00 that the sale price pair already starts with. `PriceChange` allows a percentage from 1 to 100, so an increase of 100 over the cost is a legal request, and it lands on the gross price the articles already have. The articles therefore stay ordinary articles whichever price benchmark ran last. `STOCK_I` gets 24, the same as `EXISTENCIA`.

The existing benchmark alternates between plus and minus 1 percent, because a change based on the sale price compounds. A gross price of 2.20 goes to 2.222, rounded to 2.22, and the next pass takes it to 2.1978, rounded back to 2.20. A change based on the cost does not compound, because the base is not what gets written. With a fixed percentage, every pass after the first would write the prices that are already there. I don't want the figure to depend on how `PriceRun` treats an unchanged price, so the percentage has to vary here too.

Alternating between 100 and 99 percent does that. From a cost of 1.10, the first pass gives 2.20, and the second gives 1.10 times 1.99, which is 2.189 and rounds to 2.19. Each pass therefore asks for a gross price different from the one the previous pass left. With the present arguments the same article would only move between 2.22 and 2.20, and its cost would never be the base.

For the structure, I turn the body of each benchmark into a function that takes the flag, and let small `BM_` functions call it. `priceRun` and `barePriceRun` take `fromCost`, while `resetStock` and `bareResetStock` take `initialToo`. These are the names the interfaces already use for the same choices. The timing code, the error check and the `articles` counter then exist once per operation, so the two forms cannot drift apart in how they are timed.

The library offers a shorter way, which is to register the same function with `Arg(0)` and `Arg(1)`, or to make it a template. Both change the reported name, because the argument becomes part of it. Anyone comparing new output with older output by name would lose `BM_PriceRun` and the other three. Thin functions cost a few more lines but keep those names exactly as they are, and the new ones say in words which form they measure.

Copying the four functions and changing a line in each would also work. I reject it because the value of these benchmarks lies in the comparison between an operation and its bare handle. Four more copies of the loop would be four more places where a later change to the timing could be forgotten.

The bare price handle needs a base of its own. Today it posts the pair it has just read, which is a fair stand-in for writing a new pair. For the cost form it should read the cost fields and write the sale price fields, so I give it `grossBase` and `netBase`, which refer either to the cost pair or to the sale price pair itself. A `factor` of 2 or 1 goes with them. With the cost as base, 1.10 becomes 2.20 and 1.00 becomes 2.00. With the sale price as base, the factor of 1 leaves each value as it was read, so that handle writes what it writes now.

The bare handle does not repeat the alternation between 100 and 99 percent. It edits and posts every record whatever the value is, just as the current one does with unchanged prices. It also computes no tax, so it remains a measure of the plain walk and the plain writes rather than a second implementation of the price rule. The comment above the function says which values it posts.

The bare reset handle gets an optional second field. When `initialToo` is true it looks up `STOCK_I` once, before the walk, and sets it to 0 in the same `Edit` and `Post` as `EXISTENCIA`. One post per article is the fair comparison, because `ResetStock` is documented to post each article once under its record lock, with both fields cleared. When the flag is false, the only addition is a test of a null pointer for each article, which is negligible next to a post.

Order matters because all of these benchmarks share one article file. I register the four new ones after the existing eight, so by default the existing ones run before any price has been derived from the cost by the new code. The filled cost and initial stock are the only difference they meet. Those fields belong to the fixed-length record already, so the file does not grow. The price change probably parses the cost of each article in either form, so its figure may include reading two filled amounts where they used to be blank. That is closer to a real article file.

One condition applies to the new price benchmarks exactly as it does to the existing ones. `PriceRun` needs the article file exclusively, and it answers `Locked` when something else has it open. The shared body keeps the check that turns any outcome other than `Done` into `SkipWithError` with the reason, so a refused cost-based change is reported instead of being timed as if it had worked. The bare handle still asks for exclusive use before it opens the file.

There is no unit test to extend here, because the program is itself the measurement. What should be checked is that all twelve benchmarks appear in the output, that the earlier eight have their old names, and that the two forms of each operation show the same `articles` count. After `BM_PriceRunFromCostBareHandle`, an article whose cost is still 1.10 and 1.00 should hold 2.20 and 2.00. After `BM_ResetBothStocks`, `EXISTENCIA` and `STOCK_I` should both be 0. The opening comment also has to describe the two forms, since it is where a reader learns what is being compared.

@@ -4,6 +4,10 @@
 // handles doing the same writes the plain way: an exclusive handle walking the file and
 // posting each article's new pair in place (what the run replaced, which a crash could leave
 // half done), and a shared handle walking and posting each article's zero stock.
+//
+// Both runs are measured in their two forms: the price change based on the sale price and on
+// the cost, the reset of the stock alone and of the stock with the initial stock. Each form
+// has its own bare handle beside it, working on that form's fields.
 //
 // The goods receipt on a year of purchases (KORBAN_BENCH_NOTES notes of 8 lines, 1,000): storing
 // one typed line through the form's model (checks, the article looked up, the post with its
@@ -72,7 +76,11 @@
             a.FieldByName("IVA").SetAsInteger(1 + i % 3);
             a.FieldByName("PVP0_EU").SetAsString("2.20");
             a.FieldByName("PVP_EU").SetAsString("2.00");
+            // Half the sale price, so that 100 % over the cost is the price they start with.
+            a.FieldByName("COSTOI_EU").SetAsString("1.10");
+            a.FieldByName("COSTO_EU").SetAsString("1.00");
             a.FieldByName("EXISTENCIA").SetAsString("24");
+            a.FieldByName("STOCK_I").SetAsString("24");
             a.Post();
         }
         a.Close();
@@ -99,14 +107,18 @@
     return f;
 }
 
-// Alternating +1 % and -1 % keeps the prices near where they started.
-void BM_PriceRun(benchmark::State& st) {
+// On the sale price, alternating +1 % and -1 % keeps the prices near where they started. On
+// the cost nothing adds up from pass to pass: alternating 100 % and 99 % over it keeps the
+// prices near there too, and gives every pass a price other than the last one's.
+void priceRun(benchmark::State& st, bool fromCost) {
     ArticleFile& f = file();
     catalogue::PriceRun run(*f.tables, f.settings);
     bool up = true;
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome = run.run(catalogue::PriceChange{false, up, 1});
+        const catalogue::PriceChange change = fromCost ? catalogue::PriceChange{true, true, up ? 100 : 99}
+                                                       : catalogue::PriceChange{false, up, 1};
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = run.run(change);
         st.SetIterationTime(secondsSince(start));
         if (outcome != catalogue::PriceRun::Outcome::Done) st.SkipWithError(run.reason().toStdString().c_str());
         up = !up;
@@ -114,8 +126,10 @@
     st.counters["articles"] = f.count;
 }
 
-void BM_PriceRunBareHandle(benchmark::State& st) {
+// Posts the sale price pair as it was read or, from the cost, twice the cost pair.
+void barePriceRun(benchmark::State& st, bool fromCost) {
     ArticleFile& f = file();
+    const double factor = fromCost ? 2 : 1;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         store::TTzDbf a("BARE");
@@ -125,10 +139,12 @@
         a.Open();
         store::TTzField& gross = a.FieldByName("PVP0_EU");
         store::TTzField& net = a.FieldByName("PVP_EU");
+        store::TTzField& grossBase = fromCost ? a.FieldByName("COSTOI_EU") : gross;
+        store::TTzField& netBase = fromCost ? a.FieldByName("COSTO_EU") : net;
         for (a.First(); !a.Eof(); a.Next()) {
             a.Edit();
-            gross.SetAsFloat(gross.AsFloat());
-            net.SetAsFloat(net.AsFloat());
+            gross.SetAsFloat(grossBase.AsFloat() * factor);
+            net.SetAsFloat(netBase.AsFloat() * factor);
             a.Post();
         }
         a.Close();
@@ -137,17 +153,18 @@
     st.counters["articles"] = f.count;
 }
 
-void BM_ResetStock(benchmark::State& st) {
+void resetStock(benchmark::State& st, bool initialToo) {
     ArticleFile& f = file();
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        f.tables->ResetStock(false);
+        f.tables->ResetStock(initialToo);
         st.SetIterationTime(secondsSince(start));
     }
     st.counters["articles"] = f.count;
 }
 
-void BM_ResetStockBareHandle(benchmark::State& st) {
+// One post for each article, whether one field is cleared or two.
+void bareResetStock(benchmark::State& st, bool initialToo) {
     ArticleFile& f = file();
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
@@ -156,15 +173,49 @@
         a.HideDeletedRecs = true;
         a.Open();
         store::TTzField& stock = a.FieldByName("EXISTENCIA");
+        store::TTzField* initial = initialToo ? &a.FieldByName("STOCK_I") : nullptr;
         for (a.First(); !a.Eof(); a.Next()) {
             a.Edit();
             stock.SetAsInteger(0);
+            if (initial) initial->SetAsInteger(0);
             a.Post();
         }
         a.Close();
         st.SetIterationTime(secondsSince(start));
     }
     st.counters["articles"] = f.count;
+}
+
+void BM_PriceRun(benchmark::State& st) {
+    priceRun(st, false);
+}
+
+void BM_PriceRunBareHandle(benchmark::State& st) {
+    barePriceRun(st, false);
+}
+
+void BM_PriceRunFromCost(benchmark::State& st) {
+    priceRun(st, true);
+}
+
+void BM_PriceRunFromCostBareHandle(benchmark::State& st) {
+    barePriceRun(st, true);
+}
+
+void BM_ResetStock(benchmark::State& st) {
+    resetStock(st, false);
+}
+
+void BM_ResetStockBareHandle(benchmark::State& st) {
+    bareResetStock(st, false);
+}
+
+void BM_ResetBothStocks(benchmark::State& st) {
+    resetStock(st, true);
+}
+
+void BM_ResetBothStocksBareHandle(benchmark::State& st) {
+    bareResetStock(st, true);
 }
 
 // A year of notes, filled once through bare handles (the rules' stock moves are not what is
@@ -323,5 +374,10 @@
 BENCHMARK(BM_PriceRunBareHandle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ResetStock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ResetStockBareHandle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+// The second forms come last: the runs above meet no price that these have written.
+BENCHMARK(BM_PriceRunFromCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_PriceRunFromCostBareHandle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ResetBothStocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ResetBothStocksBareHandle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 BENCHMARK_MAIN();
